Pressing O.K. in the tilt and decentre editor can silently store something the user did not type. A decentre of "1,5" goes in as 1, "abc" goes in as 0, and a decentre of 1E39 becomes infinity. Storing should refuse the grid when a decentre or tilt cell holds text that is not a number, or a value beyond single-precision range, and should leave the lens untouched. Blank cells must still count as 0. The message should say which surface and column each refused cell is in, shortened when there are many, so the user can correct them together.

The weak point is `readRow`. It passes each of the four value cells straight to `numtext::readNumber`, and that function is deliberately tolerant: it takes the longest numeric prefix and returns 0 when there is none. That tolerance is reasonable as a general reading rule, but here the result goes directly into the design, and nobody is told that part of the text was dropped.

The worst case is the decimal comma. The only decimal point that `readNumber` knows is ".", so a decentre typed as "1,5" reads as 1. The value looks plausible, the store succeeds, and the lens holds a decentre that is wrong by a third. A typing slip such as "abc" reads as 0, which is just as quiet, because 0 is the most ordinary value in this grid.

The second gap is magnitude. `readNumber` throws `OverflowError` only when a value does not fit a double, but the decentres are then narrowed by `numtext::toSingle`. A decentre of "1E39" is a perfectly good double and lies beyond the largest float, which is about 3.4E38, so on the usual platforms the narrowing yields infinity. The tilts have a similar hole at the top of the double range: "1E308" is multiplied by `kTiltPi` before the division by 180, and that product already overflows.

The structure for refusing is already in place. `storeTiltGrid` parses every row inside a `try` before it touches the lens, and its `catch` turns any exception into one message and returns the result with `stored` still false. I therefore only need the parse to recognise these cells as bad. I do not need a new field in the result or another exit path, and the window that calls the function can keep treating the result as it does now.

For the text check I use `numtext::isNumberText`, which accepts exactly one whole number with blanks ignored. The alternative is to make `readNumber` strict, but other parts of the program probably depend on its prefix rule, and that rule is documented as the program's own. Keeping the strictness in this editor limits the effect to the place where a misread value becomes design data. Writing a small parser here would be worse, because the number rules are meant to live in `numtext` alone.

The order of the two calls matters. I call `readNumber` first, so a text such as "1E400" still raises the existing `OverflowError` with its existing wording. Only after that do I ask `isNumberText`. Its description does not settle what it does with a number too large for a double, and with this order the question never arises.

Blank cells need care, because `isNumberText` is false for empty text while `readNumber` gives 0. A user who clears a cell almost certainly means zero, and that works today, so I keep it. A cell that holds only blanks, tabs or line breaks skips the number check and returns the 0 that `readNumber` gives. Those are the same characters that `readNumber` ignores, so the two ideas of blank agree.

For the size limit I apply one rule to all four columns: the magnitude must not exceed `std::numeric_limits<float>::max()`. The decentres need it because they are stored as floats. For the tilts it is stricter than storage requires, since they are kept in double precision, and a tilt of "1E300" degrees that is accepted now will be refused. I accept that, because Tilt A is shown to single precision when the editor opens, so a larger value could not be displayed again, and no real tilt comes anywhere near the limit. The rule also guarantees that the multiplication by `kTiltPi` stays finite. I compare the double with the limit instead of converting and testing for infinity, because converting an out-of-range double to float is not defined by the language.

The message has to say where the problem is. A grid can have up to a hundred surfaces, and a bare statement that "1,5" is not a number would leave the user searching. Each refused cell is therefore reported with its row and column, for example "Srf. 2, Decenter Y". The last row is the image plane, so it is called "Img", the label used for it in the grid. `kHeadings` could supply the column names, but its strings carry padding blanks that suit a heading and look odd in a sentence, so I keep a short array of plain names beside it.

I also want all the bad cells in one go. Throwing at the first one would be simpler, but somebody who types decimal commas probably does so in many cells, and would have to press O.K. once per cell to find them. So a cell's error is caught where the cell is read, its text goes into a vector, and parsing continues with 0 in its place. That 0 can never reach the lens, because once the loop ends a non-empty vector raises `BadNumberError`, which the existing `catch` handles. The texts go into a message box, so I list at most ten cells and finish with a count of the rest.

Take a design with 5 surfaces, where row 2 has "1,5" in Decenter Y and row 6, the image row, has "1E39" in Decenter X. Under the present lines both rows parse, with `decenterY` equal to 1 and `decenterX` infinite, and nothing stops the store. Under the new lines both cells are collected, and the message is "Tilts and decentres not stored:" followed by the lines `Srf. 2, Decenter Y: "1,5" is not a number` and `Img, Decenter X: "1E39" is too large`.

Valid input gives the same numbers as before. A tilt of "90" still becomes 90 * `kTiltPi` / 180, with the operations in the same order, so not even the last bit changes. Forms such as "- 1" and "1E-3" are whole numbers by the `numtext` rule and pass. The handling of the "X" marks follows the value cells and is not involved.

A few comments have to follow the behaviour. The note above `readRow` says that errors from `readNumber` propagate out of it, which stops being true, because they are now collected per cell. The description at the top of the file and the one above `storeTiltGrid` should also mention that unusable cells are a reason to refuse. The size check keeps its own exception and runs before any cell is read, so a grid built for another surface count still gets only the message about the surfaces.

Tests should pin the refusals and the limits of the refusals. One should put "1,5" and "abc" in two different rows, expect `stored` to be false with a single message naming both cells, and compare the lens with its earlier state. Another should refuse "1E39" in a decentre and in a tilt column, since both follow the same rule. A blank cell should store as 0 without complaint. Finally, more than ten bad cells should give ten lines and the remaining count, and exactly ten should give no such count.

@@ -3,7 +3,8 @@
  * LensSystem. toggleTiltOrder and deleteAllTiltDecenter edit that grid in place. storeTiltGrid
  * reads the grid back into the workspace's lens and runs the central update. The grid is the only
  * state these calls share, and storing refuses any grid whose row count does not fit the lens's
- * SurfaceCount. Tilts are held in radians in the lens and shown in degrees in the grid.
+ * SurfaceCount or whose value cells hold something other than a number of single-precision size.
+ * Tilts are held in radians in the lens and shown in degrees in the grid.
  */
 #include "edit/TiltDecentre.h"
 
@@ -11,8 +12,14 @@
 #include "base/Errors.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -23,12 +30,19 @@
 constexpr int kLastClearedSlot = 102;
 constexpr int kHeadingHeightTwips = 480;
 constexpr int kRowHeightTwips = 298;
+// The most refused cells that one message lists; it only counts the others.
+constexpr std::size_t kMaxListedCells = 10;
 
 // Headings and widths are indexed by the tilt_grid column numbers, so their order must follow
 // Surface through TiltThenDecenter.
 constexpr std::array<const char*, tilt_grid::ColumnCount> kHeadings = {
     "Srf.", " Decenter Y", " Decenter X", "   Tilt  A ", "   Tilt  B ", " Dec. + Tilt", " Tilt + Dec."};
 constexpr std::array<int, tilt_grid::ColumnCount> kWidths = {400, 1000, 1000, 1200, 1200, 900, 900};
+
+// The value columns as messages name them, without the padding of the headings. Element 0 is
+// DecenterY, the last one TiltB.
+constexpr std::array<const char*, tilt_grid::TiltB - tilt_grid::DecenterY + 1> kValueNames = {
+    "Decenter Y", "Decenter X", "Tilt A", "Tilt B"};
 
 // One grid row, parsed before anything is stored. order is 1 or 2 only when orderMarked; otherwise
 // storeTiltGrid leaves the lens's order as it was.
@@ -67,16 +81,63 @@
     grid.setColAlignment(tilt_grid::TiltThenDecenter, GridAlignment::CenterCenter);
 }
 
-// Errors from readNumber propagate out of this function, and storeTiltGrid catches them before any
-// value is written. If both order cells hold "X", column 5 wins and the order is 1.
-TiltRow readRow(const GridModel& grid, int row) {
+// Reads the text of a value cell strictly. readNumber alone takes the longest numeric prefix, so
+// "1,5" would read as 1 and "abc" as 0; here both throw BadNumberError. A blank cell is 0.
+double readValue(const std::string& text) {
+    // Runs first, so a number too large for a double gives readNumber's own OverflowError.
+    const double value = numtext::readNumber(text);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !numtext::isNumberText(text))
+        throw BadNumberError("\"" + text + "\" is not a number");
+    // Decentres are stored, and Tilt A is shown, in single precision. The limit also keeps the
+    // conversion of a tilt to radians finite.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw OverflowError("\"" + text + "\" is too large");
+    return value;
+}
+
+// The place of a value cell for a message: "Srf. 3, Tilt A", or "Img, Tilt A" in the last row.
+std::string cellName(const GridModel& grid, int row, int col) {
+    const std::string surface =
+        row == grid.rows() - 1 ? std::string("Img") : "Srf. " + std::to_string(row);
+    return surface + ", " + kValueNames[static_cast<std::size_t>(col - tilt_grid::DecenterY)];
+}
+
+// Reads one value cell. A cell that cannot be used adds its place and the reason to refused and
+// reads as 0, so that the remaining cells are still checked.
+double readCell(const GridModel& grid, int row, int col, std::vector<std::string>& refused) {
+    try {
+        return readValue(grid.text(row, col));
+    } catch (const OrvexError& e) {
+        refused.push_back(cellName(grid, row, col) + ": " + e.what());
+        return 0;
+    }
+}
+
+// One line per refused cell, up to kMaxListedCells, then the number of cells left out.
+std::string listRefused(const std::vector<std::string>& refused) {
+    const std::size_t listed = std::min(refused.size(), kMaxListedCells);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > listed)
+        text += "\n... and " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
+
+// Value cells that cannot be used are added to refused, and storeTiltGrid then writes nothing. If
+// both order cells hold "X", column 5 wins and the order is 1.
+TiltRow readRow(const GridModel& grid, int row, std::vector<std::string>& refused) {
     TiltRow r;
-    r.decenterY = numtext::toSingle(numtext::readNumber(grid.text(row, tilt_grid::DecenterY)));
-    r.decenterX = numtext::toSingle(numtext::readNumber(grid.text(row, tilt_grid::DecenterX)));
+    r.decenterY = numtext::toSingle(readCell(grid, row, tilt_grid::DecenterY, refused));
+    r.decenterX = numtext::toSingle(readCell(grid, row, tilt_grid::DecenterX, refused));
     // Degrees to radians: a typed 90 becomes 90 * kTiltPi / 180 ≈ 1.5708. Unlike the decentres,
     // tilts are not narrowed to single precision.
-    r.tiltA = numtext::readNumber(grid.text(row, tilt_grid::TiltA)) * kTiltPi / 180;
-    r.tiltB = numtext::readNumber(grid.text(row, tilt_grid::TiltB)) * kTiltPi / 180;
+    r.tiltA = readCell(grid, row, tilt_grid::TiltA, refused) * kTiltPi / 180;
+    r.tiltB = readCell(grid, row, tilt_grid::TiltB, refused) * kTiltPi / 180;
     if (grid.text(row, tilt_grid::DecenterThenTilt) == "X") {
         r.order = 1;
         r.orderMarked = true;
@@ -165,7 +226,8 @@
 }
 
 // Works in two passes. First every row is parsed into rows, so a bad cell in any row leaves the
-// lens untouched. Only then is the lens written.
+// lens untouched, and the message can name the bad cells of the whole grid together. Only then is
+// the lens written.
 TiltStoreResult storeTiltGrid(const GridModel& grid, Workspace& ws, FrameDesignCommands& frame) {
     TiltStoreResult result;
     const int n = ws.lens.SurfaceCount;
@@ -176,8 +238,11 @@
         if (grid.rows() != n + 2 || grid.cols() != tilt_grid::ColumnCount)
             throw IndexOutOfRangeError("The grid does not show the design's " + std::to_string(n) +
                                        " surfaces");
+        std::vector<std::string> refused;
         for (int i = 1; i <= n + 1; ++i)
-            rows.push_back(readRow(grid, i));
+            rows.push_back(readRow(grid, i, refused));
+        if (!refused.empty())
+            throw BadNumberError(listRefused(refused));
     } catch (const std::exception& e) {
         // This catch also takes the size check above, so both failures give the same kind of
         // message and return with stored false.
